Running the program in a Windows console leaves that console's output code page switched to UTF-8 after the program has finished, which can garble later output from tools that rely on the old setting. When the program exits normally, the console should get its previous output code page back.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) and does nothing else. The output code page is a property of the console, not of the process, so the setting outlives the program. If a user's console is at 437, it is at 65001 once the program ends. A tool run later in the same window that writes bytes in code page 437 is then shown wrongly. The old value is never read, so nothing could put it back.

I want PrepareProcess to read GetConsoleOutputCP before switching, and to register a restoring function with std::atexit. The command-line main already calls PrepareProcess, and its signature stays the same, so no caller has to take on a matching cleanup call. An exit handler also covers both a return from main and a call to exit. It does not run when the process is terminated abruptly, and I accept that for a change of this size. Dropping the switch to UTF-8 is no alternative, because our messages are UTF-8 and need that code page to read correctly.

The order of work at exit matters. The C runtime flushes its streams after the atexit handlers have run, so UTF-8 text still buffered in stdout could reach the console under the old code page. The handler therefore flushes stdout first and only then switches back. This needs <cstdlib> for std::atexit, while <cstdio> is already included.

Restoring is pointless in some cases. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and a console already at 65001 has nothing to undo. In both cases, and when the switch itself fails, no handler is registered. This also makes a second call harmless: it finds 65001 and leaves the saved 437 alone. A test would need a real console: start at 437, run a child process that calls PrepareProcess and exits, then expect 437. Starting at 65001 should still give 65001.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -318,9 +319,27 @@
   return arguments;
 }
 
+namespace {
+
+// The console's output code page from before PrepareProcess switched it.
+UINT g_previousCodePage = 0;
+
+// Runs at exit. Text still buffered in stdout is UTF-8, so it goes out before the switch back.
+void RestoreConsoleCodePage() {
+  std::fflush(stdout);
+  SetConsoleOutputCP(g_previousCodePage);
+}
+
+}  // namespace
+
 void PrepareProcess() {
+  const UINT previous = GetConsoleOutputCP();
   // Our messages are UTF-8; a console shows them right in that code page.
-  SetConsoleOutputCP(CP_UTF8);
+  if (!SetConsoleOutputCP(CP_UTF8) || previous == 0 || previous == CP_UTF8)
+    return;
+  // The setting belongs to the console and would outlive this process.
+  g_previousCodePage = previous;
+  std::atexit(RestoreConsoleCodePage);
 }
 
 bool StderrIsTerminal() {
